When calculating the matched-group keys fails on the match page, the page reports that it cannot mark the matched atoms, yet the structures can still be marked from older keys. After a change of subgraph file, those marks may belong to the previous file. The error box also opens while the highlight components still hold the previous highlight sets. After a failed key update, neither the model nor the two components that use the keys should hold any. The new highlight should be in place before the box opens. Successful updates and the error texts stay unchanged.

The keys that say which atoms a subgraph matches exist in three places: the map in `mModel.subgraphKeys()`, and whatever `mCompoundHighlighter` and `mHydrogenRule` were last given through `setKeys`. `updateSubgraphKeys` fills the model's map in place and hands it to both components in its last two statements. That works as long as nothing throws. `setTextParameter` and the property manager can throw, though, and an exception from either one skips both `setKeys` calls.

`refreshSubgraphKeys` catches the exception, clears the model's map and opens the error box. Its comment says that without keys the structures are filtered but not marked. That holds for the model only, because the components are never told. They keep the keys of the last successful update, so the page says it cannot mark the matched atoms while it may still be marking some.

The worst case is a fresh update. Suppose the components hold keys for ids 3 and 5 of one file, the current file changes, and `updateSubgraphKeys(true)` runs with ids 3 and 4 highlighted. If the key for id 4 throws, the present code leaves the model's map empty, while both components still have the first file's keys for 3 and 5. Id 3 is highlighted in the new file too, so its structures would be drawn with a rule from the old file. These keys are indexed by record id alone, so nothing in the map reveals the mix-up. With the new code, both components receive the empty map before the exception leaves the function.

A second case needs no file change. The model and the components hold a key for id 3, the user adds id 7 to the selection, and making the key for 7 fails. Today the model ends up empty and the components still have the key for 3, so 3 stays marked and 7 does not. Afterwards neither is marked, which is what the error text and the existing comment promise. This is a visible difference, but half of the marks next to a message that says there are none is the more confusing result.

I want the cleanup inside `updateSubgraphKeys` rather than in the handler in `refreshSubgraphKeys`. Two more `setKeys` calls in that handler would cover the reported path, but `updateSubgraphKeys` is a public member of the page, and a direct caller would still be left with a partly filled model map and stale components. A handler around the key loop that empties the map, passes it on and rethrows gives both routes the same end state. It catches everything, not just `NexaBase::ExceptionBase`, because an allocation failure in the middle of the loop leaves the same inconsistency. The exception itself still reaches the caller unchanged.

Another option is to build the keys in a local map and swap it in on success. That avoids a partial map, but after a failed fresh update the model and the components would both still hold the previous file's keys, which is the very thing that must not happen. Catching failures per subgraph and marking the rest is also possible. It would go against the present decision that a calculator error leaves no partial key map, and I see no reason to reverse that here. Since the success path and the failure path hand over the same map, a small local lambda keeps the two `setKeys` calls together, so a later change cannot reach one component and miss the other.

The other half of the problem is the order in `updateHighlight`. It updates the model, then calls `refreshSubgraphKeys(false)`, and only then gives the three components their new highlight sets. `ZOFDialogs::errorMessage` is a modal box, so views can repaint behind it while it is open. At that moment the model already has the new sets and the components still have the old ones. In the second example the subgraph highlighter would still show only id 3 until the user dismisses the box.

Calling `setHighlight` on all three components first and refreshing the keys last fixes that. The key loop reads `mModel.highlighted(MatchModel::SubgraphSide)`, so it must still come after `mModel.updateHighlight`, and it does. Between the two steps a component can briefly have a highlighted id without a key. That state exists already, because an id whose record is not a CSRML subgraph is highlighted and never gets one. I expect the callers to redraw the views once the update is done, but that should be checked.

The success path has to come out the same. Without `fresh`, existing keys are kept and only missing ids are calculated. When the source is not valid, the loop is skipped and the components still receive the kept keys. `refreshSubgraphKeys` no longer needs to clear the model, since the map is already empty when its handler runs, and both message strings stay as they are.

A test should make key creation fail after an earlier success, then check that the model's map is empty and that a structure marked before is drawn without marks. A replacement `errorMessage` is a good place to check the order: when it is called, the subgraph highlighter should already draw the new selection. A direct call to `updateSubgraphKeys` should still throw and leave the map empty. A successful update without `fresh` should keep its earlier keys.

@@ -1,6 +1,7 @@
 // Highlighting on the match page: which records are highlighted, the
 // matched-group keys of the subgraphs, and binding the current pair's
-// record to the drawing components.
+// record to the drawing components. After every key update, also a failed one,
+// the components hold the same keys as the model.
 #include "page/KIVMatchContent.h"
 
 #include "components/CSRMLCompoundHighlighter2.h"
@@ -21,46 +22,56 @@
 void KIVMatchContent::updateSubgraphKeys(bool fresh)
 {
     SubgraphKeys& keys = mModel.subgraphKeys();
+    // The two components that draw from the keys always get them together.
+    const auto publish = [this, &keys] {
+        mCompoundHighlighter->setKeys(keys);
+        mHydrogenRule->setKeys(keys);
+    };
     // Without fresh, keys already made for a subgraph id are kept, and only newly highlighted ids
     // get one.
     if (fresh)
         keys.clear();
     const Talvo::SharedSource& source = mSubgraph->source();
-    if (currentSubgraphSourceValid()) {
-        Talvo::PropertyManager& manager = Talvo::PropertyManager::instance();
-        // One CalcJOV 1.0 description is built with the file path. Each pass overwrites RULE with
-        // that subgraph's id and then asks for the property key.
-        Talvo::CalculatorDescription description =
-            manager.createCalculatorDescription("CalcJOV", "1.0");
-        setTextParameter(description, "CSRML_FILE", source->path());
-        // Only highlighted subgraphs get keys. An id whose reference is not a CSRML subgraph is
-        // skipped.
-        for (const unsigned id : mModel.highlighted(MatchModel::SubgraphSide)) {
-            if (keys.count(id))
-                continue;
-            const boost::shared_ptr<CSRML::Subgraph> subgraph =
-                source->getRefByURId(id).as<CSRML::Subgraph>();
-            if (!subgraph)
-                continue;
-            setTextParameter(description, "RULE", subgraph->getId());
-            keys[id] = manager.getCalculablePropertyKey("M_JOV_MATCHING_GROUPS", description);
+    try {
+        if (currentSubgraphSourceValid()) {
+            Talvo::PropertyManager& manager = Talvo::PropertyManager::instance();
+            // One CalcJOV 1.0 description is built with the file path. Each pass overwrites RULE
+            // with that subgraph's id and then asks for the property key.
+            Talvo::CalculatorDescription description =
+                manager.createCalculatorDescription("CalcJOV", "1.0");
+            setTextParameter(description, "CSRML_FILE", source->path());
+            // Only highlighted subgraphs get keys. An id whose reference is not a CSRML subgraph
+            // is skipped.
+            for (const unsigned id : mModel.highlighted(MatchModel::SubgraphSide)) {
+                if (keys.count(id))
+                    continue;
+                const boost::shared_ptr<CSRML::Subgraph> subgraph =
+                    source->getRefByURId(id).as<CSRML::Subgraph>();
+                if (!subgraph)
+                    continue;
+                setTextParameter(description, "RULE", subgraph->getId());
+                keys[id] = manager.getCalculablePropertyKey("M_JOV_MATCHING_GROUPS", description);
+            }
         }
+    } catch (...) {
+        // No partial map stays in the model, and the components drop the keys of the last
+        // successful update, which may belong to another file.
+        keys.clear();
+        publish();
+        throw;
     }
     // Both components get the map even when the source is not valid; in that case it holds only
     // the keys that were kept.
-    mCompoundHighlighter->setKeys(keys);
-    mHydrogenRule->setKeys(keys);
+    publish();
 }
 
 void KIVMatchContent::refreshSubgraphKeys(bool fresh)
 {
     try {
-        // A calculator error leaves no partial key map: the keys are cleared and the error box
-        // shows the escaped message.
         updateSubgraphKeys(fresh);
     } catch (const NexaBase::ExceptionBase& e) {
-        // Without keys the structures are filtered but not marked.
-        mModel.subgraphKeys().clear();
+        // The model and both components are without keys by now, so the structures are filtered
+        // but not marked, also while the error box is open. The box shows the escaped message.
         ZOFDialogs::errorMessage(QStringLiteral("KIV cannot mark the matched atoms."),
             QString::fromStdString(e.what()).toHtmlEscaped());
     }
@@ -69,10 +80,8 @@
 void KIVMatchContent::updateHighlight()
 {
     mModel.updateHighlight(currentMatches(), mSubgraph->filterEntry(), mCompound->filterEntry());
-    // false keeps the keys of subgraphs that are still highlighted, so only newly highlighted ones
-    // are calculated. This must follow the model's update because the loop reads its highlighted
-    // set.
-    refreshSubgraphKeys(false);
+    // The components get the new sets before the keys are refreshed: a failed refresh opens the
+    // modal error box, and views repainted behind it must already draw the new highlight.
     const IdSet& subgraphs = mModel.highlighted(MatchModel::SubgraphSide);
     const IdSet& compounds = mModel.highlighted(MatchModel::CompoundSide);
     mSubgraphHighlighter->setHighlight(subgraphs);
@@ -80,6 +89,10 @@
     // highlighted subgraphs.
     mCompoundHighlighter->setHighlight(compounds, subgraphs);
     mHydrogenRule->setHighlight(compounds, subgraphs);
+    // false keeps the keys of subgraphs that are still highlighted, so only newly highlighted ones
+    // are calculated. This must follow the model's update because the loop reads its highlighted
+    // set.
+    refreshSubgraphKeys(false);
 }
 
 void KIVMatchContent::updateContext()
